The locale test says it compares a transfer of the register as its dialog shows it, but it asks for that transfer while the payment editor holds the ED111, loaded after the ED108 that has the register. The dialog is then read without a transfer in it, so a locale fault there goes unnoticed.

Make the test compare an opened transfer of the ED108, and include the service packet table beside the payment one. It should fail clearly when a payment fixture cannot be read, no transfer opens, or the second pass does not run in Russian.

programTexts collects everything the program makes of its messages as text, and programTextsAlike compares the list made under the C locale with the one made under the Russian locale. The comment above programTexts promises that a transfer of the register is among these texts. I check that promise first, because a comparison of two lists says nothing about a text that is missing from both.

The payment editor is filled in a loop over ed101.xml, ed103.xml, ed105.xml, ed108.xml and ed111.xml. Each setEd replaces what the form shows, so after the loop the form holds the message from ed111.xml. Only then does the code take tableWidget, set the current cell to row 0, column 0, and click pushButtonEditTransaction. In this program the register of transfers belongs to an ED108, and that message has already been replaced.

With the ED111 loaded, the register table probably has no rows. On a QTableWidget with zero rows, setCurrentCell(0, 0) finds no index, so there is no current row, and the click has no transfer to open. The code then calls addShown on transferEditor() regardless and appends the fields of a dialog that took no transfer. This happens in both passes, so the texts match and the test passes without comparing a transfer's amount or date.

The smallest correct cure is the order of the fixtures. If ed108.xml comes last, the form still holds its register when the transfer is asked for. The alternative is to open the transfer inside the loop, when the ED108 is current, and then go on to ed111.xml. That would load another message into the editor while its transfer dialog is open, which brings the editor's handling of an open dialog into a test that is about locales. Putting the ED108 last avoids this, and the same five messages are still shown.

Order alone is fragile, since the next person to add a fixture at the end of the list would silently bring the fault back. A comment at the loop should say why the ED108 is last, but the test also has to notice by itself. I therefore want three facts checked before the dialog's fields are read: the register table is found, it has at least one row, and the transfer dialog is visible after the click. The present order should fail at the row count, and a click that opens nothing should fail at the visibility check.

These checks cannot go into programTexts as it is declared. QVERIFY leaves the function with a bare return, which does not compile in a function returning QStringList. The neighbouring helpers addCells and addShown already append to a QStringList pointer and return void, so I give the collecting function the same shape and call it addProgramTexts. A failed QVERIFY in a helper only leaves that helper, so programTextsAlike has to ask QTest::currentTestFailed() after each pass and stop there. Otherwise it would go on to compare incomplete lists and report a second, misleading failure.

Opening the transfer becomes a helper of its own, addTransfer, so that its checks end only that step. Loading a payment is written out twice today, once in the loop for EpdForm and once for ClsEpdForm with ed107.xml. Both use the result of readFixture directly. readFixture returns null when a file cannot be read as a message, and that null would go straight into table.add. One helper, addPayment, can check the message and name the file in the failure. I make it a template over the form type, because both editors are already used through the same setEd call and I then need to assume nothing about a common base class.

addPayment should also check that the table really holds the message at the row that add returns. If the message got no row, at() would give a null document, and setEd on the payment editor ignores anything that is not a message. The form would keep showing the previous payment, and its texts would be collected twice under the wrong name. That is the same kind of silent gap as the transfer, so comparing at(row) with the message belongs here.

The tables have a gap too. The code reads CEPDModel, CESIDModel and CPacketEPDModel, so both message tables are covered but only the payment one of the two packet tables. CPacketESIDModel comes from the same header and has the same constructor, and the store in this function already holds payment and service documents together. Adding it is one more addCells call. I do not require packet rows, because how many packets the fixtures contain still has to be checked. I do require that the store has message rows, since without them the message tables would add nothing.

The last weak point is the second pass. programTextsAlike calls useRussianLocale() and trusts it. If that call ever stopped changing the default locale on a repeated call, both passes would run under C and agree trivially. Comparing QLocale().language() with QLocale::Russian just before the second pass closes that hole.

As an example, take the end of the payment part. Under the present lines the last file is ed111.xml, row 0 is requested from its register, and the dialog's fields are appended whatever the click did. Under the new lines the last file is ed108.xml, rowCount() must be above 0, and the dialog must be visible before addShown reads it. For a second example, suppose ed103.xml could not be read. Today a null pointer goes into table.add. Afterwards QVERIFY2 fails with the text ed103.xml, and programTextsAlike stops after the first pass, before any comparison.

The existing checks stay as strict as they are: more than 1000 texts, equal list sizes, and each text equal to its counterpart. The order of the texts changes, because the ED108 now follows the ED111, but both passes use the same order, so the comparison by index still holds. The extra table can only add texts, and the dialog's fields are read as before, now with a transfer in them.

Two assumptions are worth confirming when the test is built. The transfer dialog should open without blocking; the editor updates its total while a transfer is being typed, so it is very probably modeless. The ed108.xml fixture should carry at least one transfer, which the old comment already takes for granted. If either were wrong, the test would now show it instead of passing quietly. Nothing outside this test needs to change.

@@ -52,40 +52,62 @@
         addCells(*table->model(), texts);
 }
 
+// Reads the payment fixture of that name into the table, opens it in the
+// editor and adds what the editor shows of it.
+template <class Form>
+void addPayment(Form *form, CPaymentTable *table, const char *name, QStringList *texts)
+{
+    CED *ed = readFixture(paymentFixture(QLatin1String(name)));
+    QVERIFY2(ed, name);
+    const int row = table->add(ed);
+    QVERIFY2(table->at(row) == ed, name);
+    form->setEd(&table->view, ed, row);
+    addShown(*form, texts);
+}
+
+// Opens the first transfer of the register the editor holds, by its
+// button, and adds what the transfer dialog shows of it.
+void addTransfer(const EpdForm &payment, QStringList *texts)
+{
+    auto *transfers = payment.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    QVERIFY(transfers);
+    QVERIFY(transfers->rowCount() > 0);
+    transfers->setCurrentCell(0, 0);
+    QTest::mouseClick(payment.findChild<QPushButton *>(QStringLiteral("pushButtonEditTransaction")),
+                      Qt::LeftButton);
+    QVERIFY(payment.transferEditor());
+    QVERIFY(payment.transferEditor()->isVisible());
+    addShown(*payment.transferEditor(), texts);
+}
+
 // Everything the program makes of its messages as text: the files it
-// saves, their print forms, the message tables, and the payment editors
-// (a transfer of the register included) as they show a message.
-QStringList programTexts()
+// saves, their print forms, the tables of messages and of packets, and the
+// payment editors (a transfer of the register included) as they show a
+// message. A part that cannot be had fails the test.
+void addProgramTexts(QStringList *texts)
 {
-    QStringList texts;
     CWorkData store;
     for (CED *message : readMessages()) {
-        texts << QString::fromLatin1(saved(*message).toBase64()) << message->printForm();
+        *texts << QString::fromLatin1(saved(*message).toBase64()) << message->printForm();
         if (!store.add(message, false))
             delete message;
     }
-    addCells(CEPDModel(&store, nullptr), &texts);
-    addCells(CESIDModel(&store, nullptr), &texts);
-    addCells(CPacketEPDModel(&store, nullptr), &texts);
+    QVERIFY(!store.rows.isEmpty());
+    addCells(CEPDModel(&store, nullptr), texts);
+    addCells(CESIDModel(&store, nullptr), texts);
+    addCells(CPacketEPDModel(&store, nullptr), texts);
+    addCells(CPacketESIDModel(&store, nullptr), texts);
 
     CPaymentTable table;
     ViewForm viewForm;
     EpdForm payment(&viewForm, nullptr);
     ClsEpdForm cls(&viewForm, nullptr);
-    for (const char *name : {"ed101.xml", "ed103.xml", "ed105.xml", "ed108.xml", "ed111.xml"}) {
-        const int row = table.add(readFixture(paymentFixture(QLatin1String(name))));
-        payment.setEd(&table.view, table.at(row), row);
-        addShown(payment, &texts);
-    }
-    auto *transfers = payment.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    transfers->setCurrentCell(0, 0);
-    QTest::mouseClick(payment.findChild<QPushButton *>(QStringLiteral("pushButtonEditTransaction")),
-                      Qt::LeftButton);
-    addShown(*payment.transferEditor(), &texts);
-    const int row = table.add(readFixture(paymentFixture(QStringLiteral("ed107.xml"))));
-    cls.setEd(&table.view, table.at(row), row);
-    addShown(cls, &texts);
-    return texts;
+    // The ED108 comes last: the editor must still hold its register when
+    // the transfer is opened.
+    for (const char *name : {"ed101.xml", "ed103.xml", "ed105.xml", "ed111.xml", "ed108.xml"})
+        addPayment(&payment, &table, name, texts);
+    addTransfer(payment, texts);
+    addPayment(&cls, &table, "ed107.xml", texts);
 }
 
 } // namespace
@@ -122,10 +144,17 @@
 void TestLocale::programTextsAlike()
 {
     QLocale::setDefault(QLocale::c());
-    const QStringList c = programTexts();
+    QStringList c;
+    addProgramTexts(&c);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(c.size() > 1000);
     useRussianLocale();
-    const QStringList russian = programTexts();
+    QCOMPARE(QLocale().language(), QLocale::Russian);
+    QStringList russian;
+    addProgramTexts(&russian);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(russian.size(), c.size());
     for (int i = 0; i < c.size(); ++i)
         QCOMPARE(russian.at(i), c.at(i));
